Tween sequences check the times they are given, but not the destinations. A Move or Scale to a value with a NaN or infinite component is accepted in silence, and so is a Rotate to a quaternion that cannot be normalised. An all-zero quaternion even turns the target to the identity rotation. One bad value can then spoil the target transform and the later moves that start from it. Such a move should log a warning that shows the value, leave its target alone and wait for its duration, so that later steps keep their times. Valid destinations must behave as before.

The builder is careful about time and careless about place. AddMove passes seconds through CheckedSeconds before it uses them, but it copies toVector and toRotation into the TweenStep without looking at them. A position of (NaN, 0, 0) therefore becomes an ordinary step, and nothing is logged at the point where the caller made the mistake.

The harm does not stay in that one step. A TweenStep captures its starting value when it first starts and reuses it in later loops, so a following move of the same target would start from whatever the bad move left behind. Interpolating from NaN gives NaN, even at the end of the move. In an endless sequence, the captured NaN would probably come back on every loop. I still have to check whether the Transform setters reject such values, but even if they do, the builder is where the mistake is easiest to trace.

Rotate has a second form of the problem. It calls glm::normalize on the caller's quaternion before AddMove sees it, and glm returns the identity for a quaternion of length zero. A Rotate to Quat(0, 0, 0, 0) thus turns the object to no rotation at all, which looks like a valid request. After that call the evidence is gone, so a check inside AddMove has to see the raw quaternion. I therefore pass toLocalRotation through unchanged and normalise it in AddMove, after the check.

For rotations I test the length rather than the components. A NaN component makes the length NaN, an infinite component makes it infinite, and an all-zero quaternion makes it 0, so requiring a finite length above 0 covers all three. It also catches components so large that their squares overflow. With Quat(1e30, 0, 0, 0) the length is infinite, and normalising divides everything down to an all-zero quaternion. IsFinite on the components would accept both that value and the zero quaternion.

Positions and scales only need IsFinite from the math header. A scale of zero or a negative scale is unusual but legitimate, for instance to shrink something away or to mirror it, so I do not reject either. The rule is only that the value must be finite.

Next comes the question of what a refused move should do. Dropping it entirely would shift every later step forward and break the timing of sounds placed with CallAt, which MoveUpDown uses at half of its speed value. Substituting a zero vector would send the object to a place nobody asked for. Substituting the target's present value would be wrong too, because an earlier step of the same sequence may have moved the target by the time this one starts. Waiting for the same duration keeps the schedule and touches nothing.

The code already has that notion of waiting. Interval pushes cursor_ on without adding a step, and LoopLength starts from cursor_, so a pause at the end still counts. A refused move can do exactly the same. I do not call Interval for it, though, because a bad duration would then be reported as "an interval" although the caller wrote a move. Instead AddMove checks the duration first, advances cursor_, and only then decides whether there is a step to add.

Take a Move to (NaN, 0, 0) over 1 second, followed by a Move of the same target to (0, 2, 0) over 0.5 seconds. Today this gives two steps starting at 0 and 1, with cursor_ at 1.5, and the second step starts from whatever the first one wrote. With the check there is one step, starting at 1 and lasting 0.5, and cursor_ is still 1.5. The target rests for the first second, and then moves to (0, 2, 0) from wherever it really stands.

For rotations, compare Quat(0, 0, 0, 0) with Quat(2, 0, 0, 0). Today both end up as the identity in toRotation, the first through glm's fallback and the second through proper scaling. Afterwards the first has length 0, logs a warning and adds no step, while the second has length 2 and still becomes (1, 0, 0, 0). Position and scale moves pass IdentityRotation(), whose length is exactly 1, so normalising in AddMove does not alter what they store.

The check belongs in AddMove, with a file-local helper that receives the property. Putting it into Move, Rotate and Scale separately would repeat the decision about the pause three times. The helper needs no state of the sequence, so it does not have to be a member and the class declaration stays as it is. The warning prints the offending components and says which kind of value was expected, in the same tone as the existing warning about seconds.

One consequence deserves attention: a refused move leaves no reference to its target in steps_. If that transform appears in no other step, its destruction probably no longer ends the sequence, which seems right for a pause, and BindTo still covers the owner. If both the duration and the destination are bad, two warnings appear and the pause is 0 seconds long, which is accurate since both arguments are wrong.

Tests should pin down that a NaN position and an infinite scale each log a warning, leave Steps() without an entry and still count fully in LoopLength(). A following valid move should start at the refused move's end. For Rotate, the all-zero quaternion should be refused, and a non-unit one such as Quat(2, 0, 0, 0) should still be stored at unit length. A zero scale should be accepted without a warning, so that the check does not grow stricter by accident.

@@ -1,7 +1,9 @@
 /*
  * Collects timed steps through chained calls and hands them to the current TweenSystem, which does
  * the playing. cursor_ marks the end of the chain: moves and intervals push it on, calls leave it
- * alone. No transform is changed while building. Handles look up the current system on each use,
+ * alone. A move to something that is no position, rotation or scale is refused: it becomes a pause
+ * of the same length, so that the steps after it keep their times.
+ * No transform is changed while building. Handles look up the current system on each use,
  * so without one they read as not playing and Kill does nothing.
  */
 #include "engine/tween/Tween.h"
@@ -13,6 +15,36 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace ty {
+
+namespace {
+
+// Whether a move of `property` can end at the given value; warns when it cannot. Only the value that
+// belongs to the property is looked at. Zero and negative scales are unusual but allowed.
+bool CheckDestination(TweenProperty property, const Vec3& toVector, const Quat& toRotation) {
+    if (property == TweenProperty::Rotation) {
+        // The length alone tells: it is NaN or infinite when a component is (or when the squares
+        // overflow), and 0 for an all-zero quaternion, which glm::normalize would quietly turn into
+        // the identity.
+        const float length = glm::length(toRotation);
+        if (std::isfinite(length) && length > 0.0f)
+            return true;
+        Log::Warning(
+            "Tween sequence: (w {}, x {}, y {}, z {}) is not a rotation to move to; waiting instead "
+            "(pass a quaternion of finite length > 0)",
+            toRotation.w, toRotation.x, toRotation.y, toRotation.z);
+        return false;
+    }
+    if (IsFinite(toVector))
+        return true;
+    Log::Warning(
+        "Tween sequence: ({}, {}, {}) is not a {} to move to; waiting instead (pass finite "
+        "components)",
+        toVector.x, toVector.y, toVector.z,
+        property == TweenProperty::Scale ? "scale" : "position");
+    return false;
+}
+
+}  // namespace
 
 bool TweenHandle::IsPlaying() const {
     TweenSystem* system = TweenSystem::Current();
@@ -40,16 +72,24 @@
 // leave cursor_ at 1.5.
 TweenSequence& TweenSequence::AddMove(TweenProperty property, Transform& target, const Vec3& toVector,
                                       const Quat& toRotation, float seconds, Ease ease) {
+    const float start = cursor_;
+    const float duration = CheckedSeconds(seconds, "a move");
+    // Pushed on even when the move is refused below: the time passes, the target just stays as it is.
+    cursor_ += duration;
+    // A NaN written to the target would also be the starting value of its next move, and so outlive
+    // this step.
+    if (!CheckDestination(property, toVector, toRotation))
+        return *this;
+
     TweenStep step;
     step.kind = TweenStep::Kind::Move;
     step.property = property;
     step.target = &target;
-    step.start = cursor_;
-    step.duration = CheckedSeconds(seconds, "a move");
+    step.start = start;
+    step.duration = duration;
     step.ease = ease;
     step.toVector = toVector;
-    step.toRotation = toRotation;
-    cursor_ += step.duration;
+    step.toRotation = glm::normalize(toRotation);
     steps_.push_back(std::move(step));
     return *this;
 }
@@ -60,15 +100,16 @@
 
 TweenSequence& TweenSequence::Rotate(Transform& target, const Quat& toLocalRotation, float seconds,
                                      Ease ease) {
-    return AddMove(TweenProperty::Rotation, target, Vec3(0.0f), glm::normalize(toLocalRotation), seconds,
-                   ease);
+    // Passed on as given: AddMove normalises it, after checking that it has a usable length.
+    return AddMove(TweenProperty::Rotation, target, Vec3(0.0f), toLocalRotation, seconds, ease);
 }
 
 TweenSequence& TweenSequence::Scale(Transform& target, const Vec3& toLocalScale, float seconds, Ease ease) {
     return AddMove(TweenProperty::Scale, target, toLocalScale, IdentityRotation(), seconds, ease);
 }
 
-// Adds no step, so a pause at the end counts only through cursor_.
+// Adds no step, so a pause at the end counts only through cursor_. A refused move leaves the same
+// trace.
 TweenSequence& TweenSequence::Interval(float seconds) {
     cursor_ += CheckedSeconds(seconds, "an interval");
     return *this;
@@ -121,6 +162,7 @@
 }
 
 float TweenSequence::LoopLength() const {
+    // cursor_ covers pauses and refused moves at the end; the steps cover calls placed past it.
     float length = cursor_;
     for (const TweenStep& s : steps_)
         length = std::max(length, s.start + s.duration);
